The offer interfaces promise that a challenge or a seasonal event is started only once the conversation has closed and its event object is active, or its component enabled. The tests of Yes read these states only after the click has run its course, so a start that comes too early would still pass. We want both Yes tests to fail when the start breaks that order. The seasonal test should also confirm that the season has not been started before Yes, and that Yes closes the conversation and gives the player and camera back.

Both fakes do nothing on a start except raise a counter: startChallenge and startSeason are each just ++starts. That tells a test how often the event was started, but not what the world looked like at that moment. The ChallengeOffer interface says that startChallenge is called once the conversation has closed and EventGame is active, and SeasonOffer says the same of startSeason with the component enabled. A real event may rely on that order, for example because it takes hold of the player as soon as it starts, so the order deserves a check of its own.

The tests look too late to see it. After Yes, the challenge test reads starts and then challenge.object().activeSelf(), and the seasonal test reads starts, season.enabled() and the hub's playerisOnEvent. The click helper also runs a frame by default before it returns. Each of these values is therefore an end state, and an end state is the same whichever step came first.

Take a program that calls startSeason first, then enables the component and closes the conversation. With the present lines the seasonal test sees starts equal to 1, enabled() equal to true and playerisOnEvent set, and it passes. With a check inside the start, isConversation is still true and enabled() is still false at that moment, so both expectations fail. For a program that keeps the promise, the same check reads false and true, and the test passes as before.

I give each fake an optional std::function<void()> named whenStarted, which the start calls after raising the counter. The alternative is to have the fakes record flags such as "was active at start". The fakes do not know their NPC, though, so they would need a pointer to it just to read isConversation. A callback keeps that knowledge in the test, which already has the NPC and the fake at hand, and the expectations stand next to the click they belong to. The file already uses std::function, so this needs no new include. The two fakes share no base class of their own, and one extra member in each is simpler than introducing one.

An empty callback has to be harmless, because other tests use the fakes without setting one, so the start tests whenStarted before calling it. The opposite risk is a check that silently never runs. The counter covers that: both tests still expect starts to be 1 after Yes, and the callback runs in the same function that raises the counter, so an event that is never started fails there. In the challenge test I set the callback just after playerisOnEvent goes back to false, so it belongs to the Yes that is meant to succeed.

Inside the callback I check only what the interfaces promise: isConversation is false, and the object is active or the component enabled. I leave out the hub's playerisOnEvent there, because the interfaces say nothing about whether it is claimed before or after the start. Its value after the click is still checked in the seasonal test, as it is today.

The seasonal test has two smaller gaps in the same place. It never looks at the counter before Yes, so a 1 afterwards does not by itself show that Yes did the starting; an expectation of 0 ahead of the click settles that. It also never checks, after Yes, that the conversation is over. I add isConversation, the panel, playerIsTalking, the driver and the camera, which are the things an open conversation holds on to. These are read after the click, since the interface only speaks of the conversation as closed and does not list each effect.

No production code changes, and the existing expectations all stay in place. I have not looked at how StartEvent carries out its steps, so I rely on the order that the interfaces document; if one of the new checks fails, the program is breaking that documented promise. The comment at the top of the file describes the two fakes, so it should also mention that they can run a test's checks as they start.

@@ -4,7 +4,7 @@
  * driver and camera and marks the hub as talking; Bye, a click on follow, a started event or the
  * player's leaving undoes that. The NPCs share one panel, so several tests check that only the one
  * whose conversation is open reacts. Two fakes offer a challenge and a seasonal event whose states
- * the event tests set directly.
+ * the event tests set directly, and can run a test's own checks at the moment they are started.
  */
 #include "game/npc/TalkFixture.h"
 
@@ -316,9 +316,15 @@
     bool inProcess = false;
     // A counter and not a flag, so a test can tell exactly one start from none or several.
     int starts = 0;
+    // Called from inside the start, so a test can check the state in which the event is started and
+    // not only the one the click leaves behind.
+    std::function<void()> whenStarted;
     bool challengeComplete() const override { return complete; }
     bool challengeInProcess() const override { return inProcess; }
-    void startChallenge() override { ++starts; }
+    void startChallenge() override {
+        ++starts;
+        if (whenStarted) whenStarted();
+    }
 };
 
 class FakeSeason : public ComponentOf<FakeSeason>, public game::SeasonOffer {
@@ -328,6 +334,8 @@
     // When false, the stage text is shown with OK alone and no question is put.
     bool asksFirst = true;
     int starts = 0;
+    // Called from inside the start, as in FakeChallenge.
+    std::function<void()> whenStarted;
     bool seasonComplete() const override { return complete; }
     bool seasonInProgress() const override { return inProgress; }
     bool seasonAsksFirst() const override { return asksFirst; }
@@ -336,7 +344,10 @@
     std::string stageKey() const override { return "season_stage"; }
     std::string progressKey() const override { return "season_progress"; }
     std::string finishKey() const override { return "season_finish"; }
-    void startSeason() override { ++starts; }
+    void startSeason() override {
+        ++starts;
+        if (whenStarted) whenStarted();
+    }
 };
 
 class NpcEventTest : public NpcConversationTest {
@@ -411,6 +422,12 @@
     EXPECT_TRUE(npcs[0]->isConversation);
 
     hub->playerisOnEvent = false;
+    // ChallengeOffer promises this order to the challenge. After the click both hold in any order,
+    // so they are checked while the challenge is being started.
+    challenge.whenStarted = [&] {
+        EXPECT_FALSE(npcs[0]->isConversation) << "started before the conversation closed";
+        EXPECT_TRUE(challenge.object().activeSelf()) << "started before its object was active";
+    };
     click("Panel_ButtonsEvent/Button Yes");
     EXPECT_EQ(challenge.starts, 1);
     EXPECT_TRUE(challenge.object().activeSelf());
@@ -452,9 +469,23 @@
         click("P_Conversation/Button OK");
         click("Panel_Buttons/Button Bye");
     }
+    // Nothing in the loop may have started the season, or the one start counted below would not be
+    // the work of Yes.
+    EXPECT_EQ(season.starts, 0);
+    // SeasonOffer promises this order, which can only be seen while the season is being started.
+    season.whenStarted = [&] {
+        EXPECT_FALSE(npcs[0]->isConversation) << "started before the conversation closed";
+        EXPECT_TRUE(season.enabled()) << "started before its component was enabled";
+    };
     click("Panel_ButtonsEvent/Button Yes");
     EXPECT_EQ(season.starts, 1);
     EXPECT_TRUE(season.enabled());
+    // Yes also ends the conversation and gives the player and the camera back.
+    EXPECT_FALSE(npcs[0]->isConversation);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(hub->playerIsTalking);
+    EXPECT_TRUE(driverEnabled());
+    EXPECT_TRUE(cameraEnabled());
     EXPECT_TRUE(hub->playerisOnEvent);
 }
 
